The command-line tests for `hash` and `stereoisomers` often settle for a line count or a single name. A run that labels rows wrongly, drops one isomer and repeats another, or changes row order with the job count could still pass. I want the tests to check the name of each row and SD record in these runs. They should also confirm that tabular isomer rows really differ, that `-j 1` and `-j 2` print the same output, that suffixes restart for each input record, and that `--max` also limits SD output. All existing guarantees must stay covered.

The weakness here is in what the assertions look at, not in how the executable is run. Several tests take a whole output and then reduce it to one number or one name. That catches a missing row, but not a row that is present and wrong. For commands whose purpose is to label and enumerate structures, a wrong label or a repeated structure is the more likely kind of mistake.

The spelling test for `hash` shows this first. It checks that `f[0][1]` is `one`, and then compares hashes between rows by index, on the assumption that the other rows are `two`, `three` and `four`. If two rows were swapped, some hash comparison would probably fail, but the message would point at the hash and not at the order. Checking the complete name column first makes that assumption explicit.

The same test compares only the full hash and the SMILES of the two spellings of one molecule. The skeleton and parent hashes are less specific descriptions of the same molecule, so they must agree as well. At present a skeleton hash that depended on the atom order of the input could pass, because the only skeleton comparison is between `one` and `three`, whose SMILES list the atoms in the same order. I want both columns compared for `one` and `two`.

The bad-record test counts three lines: a header and two rows. Suppose the program printed the header and then two rows both named `good`. The present check sees a size of 3 and passes. If the name column is compared as a whole, the expected value is `name`, `good`, `also` and the actual value is `name`, `good`, `good`, so the test fails and prints both lists. The header needs no special treatment, because its second field is the word `name`, and including it keeps the line count fixed at three.

For tartaric acid the names are already checked row by row, so the gap lies elsewhere. The comment says that the three rows are two enantiomers and the meso form, yet nothing verifies that they are three different structures. A program that printed the meso form twice and lost one enantiomer would still produce `tartaric_1`, `tartaric_2` and `tartaric_3`. Comparing whole rows would not help either, because the suffix makes every row unique.

My answer is to blank the name field and count the distinct rows that remain. This avoids relying on which column holds the structure, something the existing checks do not state for `stereoisomers`. It has one limit: if a row also carried a number of its own, that number would make rows differ by itself. I accept that, because the check can never reject a correct output, and guessing a column position could.

The capped inositol run counts two rows and looks for the note, but it reads no names. I want it to expect `inositol_1` and `inositol_2`, and also to require that the two rows differ. Comparing the name list with a list of two entries still fixes the number of rows, so the present count is not weakened. The text of the note stays checked as it is.

The SD test counts four `$$$$` markers and checks that the output begins with `x_1`. Take an output whose four records are all titled `x_1`. The count is 4 and `rfind` returns 0, so the present lines accept it. They would also accept a first title of `x_10`, because only a prefix is compared. With the full title list, the expected value is `x_1`, `x_2`, `x_3`, `x_4`, and both of those outputs fail.

To collect titles, I treat the first line of the output, and each line that follows a line consisting of `$$$$`, as a title. Stray text after the last marker then appears as an extra title and breaks the comparison. A missing final marker would not be noticed this way, so I keep the marker count beside the title check. The prefix check can go, since equality of the first title at the start of the output implies it.

Row order under parallel work deserves its own test. The spelling test uses `-j 2`, but with four molecules of nearly the same size, which probably take about the same time. Mixing inositol with `CCO`, tartaric acid and `CCN` gives rows a better chance of finishing out of order. I compare the names of the `-j 1` run with the input order, and then the full standard output of both runs. Standard error stays out of the comparison, because nothing here says that it must be identical.

Suffix numbering is only ever exercised with one input record. A counter shared by all records would pass every present test and still give the second molecule names starting at `x_4`. One run with tartaric acid followed by `CC(O)CC=CC` should give three names and then four names, both starting at 1. The seven rows must also stay distinct once the names are blanked. Repeating that run with `-j 2` and comparing the output covers the same ordering concern for this command.

The cap has so far been checked only with the tabular output. `CC(O)CC=CC` has four isomers, so `--max 3` with `-f sdf` must yield exactly `x_1`, `x_2` and `x_3`, and the note must say that enumeration was cut after 3 isomers. Using 3 here also shows that the number in the note follows the option, since the inositol run always uses 2. I choose this molecule because its four isomers have no symmetry duplicates, which makes the expected count easy to justify.

I leave out the case where the cap equals the number of isomers. Whether the note should appear there is a matter of definition, and the present checks do not settle it. A test should not invent that rule. For the same reason I add no expectation about the contents of the record column or the alphabet of the hashes.

The shared pieces are best written as a few small local functions next to the existing line and field splitters: one for the name column, one for the expected suffixes, one for the distinct count and one for SD titles. Copying the loops into each test would be longer and would give poorer failure messages, because comparing vectors prints both lists in full. Indexing the name with `at(1)` also means that a row too short to have a name fails its test instead of reading out of range. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,43 @@
   return out;
 }
 
+// The name column of each row, in row order; the header of a hash table gives "name".
+std::vector<std::string> names_of(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) out.push_back(fields(row).at(1));
+  return out;
+}
+
+// The names that the first `count` isomers of a record called `base` carry.
+std::vector<std::string> isomer_names(const std::string& base, int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(base + "_" + std::to_string(i));
+  return out;
+}
+
+// The number of different rows once the names are blanked: the suffix alone makes rows differ, so
+// a structure printed twice only shows without it.
+std::size_t distinct_without_names(const std::vector<std::string>& rows) {
+  std::set<std::vector<std::string>> seen;
+  for (const std::string& row : rows) {
+    std::vector<std::string> f = fields(row);
+    f.at(1).clear();
+    seen.insert(f);
+  }
+  return seen.size();
+}
+
+// The first line of each SD record. Text after the last $$$$ line counts as one more record.
+std::vector<std::string> sd_titles(const std::string& text) {
+  std::vector<std::string> out;
+  bool at_title = true;
+  for (const std::string& line : lines_of(text)) {
+    if (at_title) out.push_back(line);
+    at_title = line == "$$$$";
+  }
+  return out;
+}
+
 TEST(HashCommand, ColumnsAndSpellings) {
   // "one" and "two" are the same molecule spelled two ways, "three" has the opposite configuration
   // at the stereocentre, and "four" is the carboxylate anion of "one".
@@ -85,13 +123,29 @@
     // The full, skeleton and parent columns each hold a 16-character hash.
     for (int c = 2; c <= 4; ++c) EXPECT_EQ(row[static_cast<std::size_t>(c)].size(), 16u);
   }
-  EXPECT_EQ(f[0][1], "one");
+  EXPECT_EQ(names_of(rows), (std::vector<std::string>{"name", "one", "two", "three", "four"}));
   EXPECT_EQ(f[0][2], f[1][2]);  // two spellings, one molecule
+  EXPECT_EQ(f[0][3], f[1][3]);
+  EXPECT_EQ(f[0][4], f[1][4]);
   EXPECT_EQ(f[0][5], f[1][5]);
   EXPECT_NE(f[0][2], f[2][2]);  // the enantiomer differs in full...
   EXPECT_EQ(f[0][3], f[2][3]);  // ...not in the skeleton
   EXPECT_NE(f[0][2], f[3][2]);  // the anion differs in full...
   EXPECT_EQ(f[0][4], f[3][4]);  // ...not in the parent
+}
+
+TEST(HashCommand, RowsKeepInputOrderWithTwoJobs) {
+  // The molecules differ in size, so rows printed as soon as they are ready could change places.
+  const std::string records =
+      " --smiles 'OC1C(O)C(O)C(O)C(O)C1O large' --smiles 'CCO small'"
+      " --smiles 'OC(=O)C(O)C(O)C(=O)O medium' --smiles 'CCN last'";
+  const RunResult one = run("hash -j 1" + records);
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(names_of(lines_of(one.out)),
+            (std::vector<std::string>{"name", "large", "small", "medium", "last"}));
+  const RunResult two = run("hash -j 2" + records);
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(one.out, two.out);
 }
 
 TEST(HashCommand, BadRecordFailsAloneWithItsReason) {
@@ -102,7 +156,8 @@
   // One unreadable record among readable ones gives status 1, while the other two records still
   // get their rows.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lines_of(r.out).size(), 3u);  // header and two rows
+  // The header and two rows.
+  EXPECT_EQ(names_of(lines_of(r.out)), (std::vector<std::string>{"name", "good", "also"}));
   const std::string log = slurp(errors);
   EXPECT_NE(log.find("bad"), std::string::npos);
   EXPECT_NE(log.find("cannot read SMILES"), std::string::npos);
@@ -116,9 +171,8 @@
   ASSERT_EQ(all.status, 0) << all.err;
   const std::vector<std::string> rows = lines_of(all.out);
   ASSERT_EQ(rows.size(), 3u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(fields(rows[i]).at(1), "tartaric_" + std::to_string(i + 1));
-  }
+  EXPECT_EQ(names_of(rows), isomer_names("tartaric", 3));
+  EXPECT_EQ(distinct_without_names(rows), 3u);  // the meso form comes once
   EXPECT_EQ(all.err.find("NOTE"), std::string::npos);
 
   // Inositol has more stereoisomers than the cap of 2, so exactly two rows come out and the cut is
@@ -126,7 +180,8 @@
   const RunResult capped =
       run("stereoisomers -j 1 --max 2 --smiles 'OC1C(O)C(O)C(O)C(O)C1O inositol'");
   ASSERT_EQ(capped.status, 0) << capped.err;
-  EXPECT_EQ(lines_of(capped.out).size(), 2u);
+  EXPECT_EQ(names_of(lines_of(capped.out)), isomer_names("inositol", 2));
+  EXPECT_EQ(distinct_without_names(lines_of(capped.out)), 2u);
   EXPECT_NE(capped.err.find("NOTE stereoisomers: enumeration cut after 2 isomers"),
             std::string::npos)
       << capped.err;
@@ -143,9 +198,8 @@
     ++records;
   }
   EXPECT_EQ(records, 4u);
-  // rfind with position 0 only matches at the start, so this checks that the output begins with
-  // the first record's title.
-  EXPECT_EQ(sdf.out.rfind("x_1", 0), 0u);  // the first record's title
+  // The first title is the first line of the output, the others follow a $$$$ line.
+  EXPECT_EQ(sd_titles(sdf.out), isomer_names("x", 4));
 
   // Usage errors give status 2: --max is refused for hash, and mol2 output is refused for
   // stereoisomers.
@@ -153,4 +207,30 @@
   EXPECT_EQ(run("stereoisomers -f mol2 --smiles CCO").status, 2);
 }
 
+TEST(StereoisomersCommand, SuffixesRestartForEachRecord) {
+  // Three isomers of the first record, then four of the second, each group numbered from 1.
+  const std::string records =
+      " --smiles 'OC(=O)C(O)C(O)C(=O)O tartaric' --smiles 'CC(O)CC=CC x'";
+  const RunResult one = run("stereoisomers -j 1" + records);
+  ASSERT_EQ(one.status, 0) << one.err;
+  std::vector<std::string> expected = isomer_names("tartaric", 3);
+  for (const std::string& name : isomer_names("x", 4)) expected.push_back(name);
+  EXPECT_EQ(names_of(lines_of(one.out)), expected);
+  EXPECT_EQ(distinct_without_names(lines_of(one.out)), 7u);
+
+  const RunResult two = run("stereoisomers -j 2" + records);
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(one.out, two.out);
+}
+
+TEST(StereoisomersCommand, CapLimitsSdfOutput) {
+  // The molecule has four isomers, so a cap of 3 leaves one out.
+  const RunResult capped = run("stereoisomers -j 1 --max 3 -f sdf --smiles 'CC(O)CC=CC x'");
+  ASSERT_EQ(capped.status, 0) << capped.err;
+  EXPECT_EQ(sd_titles(capped.out), isomer_names("x", 3));
+  EXPECT_NE(capped.err.find("NOTE stereoisomers: enumeration cut after 3 isomers"),
+            std::string::npos)
+      << capped.err;
+}
+
 }  // namespace
